Writing a record over the start of a file silently discards everything after it when the file is 1 MiB or larger, or when its longer content cannot be read. What follows the record must be kept at any size, and the write must fail, leaving the file untouched, if that content cannot be read in full.

writeRecord starts with content equal to the record and appends the rest of the old file only if three conditions hold together: the file opens, it is longer than the record, and its size is below 1 << 20. Only the second condition decides whether there is anything to keep. When either of the others fails, the function still calls replaceFileAtomically with the bare record, so the replacement is atomic but the tail is gone. The result of readAll is not checked either, so a read that stops early also shortens the file without notice.

Take a 512-byte record and an old file of 1048576 bytes. At present the size test fails, content stays at 512 bytes, and the remaining 1048064 bytes are lost while the function can still return true. With the change, content grows to 1048576 bytes. If a 2000-byte file cannot be opened for reading, the present code attempts to replace it with 512 bytes; afterwards writeRecord returns false before any replacement starts.

I considered keeping the limit and refusing larger files, but that would turn a write that can succeed into a failure without need, since the tail can simply be read. Calling readFile would also require choosing a maximum. A small helper that either appends the whole rest or reports failure keeps the decision in one place, and writeRecord already has false as its way to report a failed write.

The size comparison should come before the open. A file no longer than the record has nothing to keep, so it is replaced as it is today, even if it is unreadable. A missing file still skips this step altogether. The QFile must be closed before the replacement, which its scope inside the helper ensures. Tests should pin down a file of exactly 1048576 bytes, a longer file that cannot be read and must remain unchanged, and a file shorter than the record.

@@ -111,6 +111,22 @@
     return dir;
 }
 
+// Appends what the file holds beyond the length of content. False when that
+// cannot be read whole: writing content without it would lose it.
+bool appendRest(const QString &real, QByteArray *content)
+{
+    QFile file(real);
+    if (file.size() <= content->size())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return false;
+    content->append(bytes.mid(content->size()));
+    return true;
+}
+
 } // namespace
 
 QString resolveExisting(const QString &pathText)
@@ -200,13 +216,8 @@
 {
     QByteArray content = record;
     const QString real = resolveExisting(pathText);
-    if (!real.isEmpty()) {
-        QFile old(real);
-        if (old.open(QIODevice::ReadOnly) && old.size() > record.size() && old.size() < (1 << 20)) {
-            const QByteArray rest = old.readAll();
-            content.append(rest.mid(record.size()));
-        }
-    }
+    if (!real.isEmpty() && !appendRest(real, &content))
+        return false;
     return replaceFileAtomically(pathText, content);
 }
 
